The calls made directly on kvs_slu are written out twice in this benchmark. The chain benchmark, `BM_SameCallsOnTheLibrary`, loads the library, creates a system, sets its values and right-hand side and solves it in its own code. The flowsheet benchmark does the same through `LoadSlu` and `Capture`. Both are the baseline for the proxy's times, so they should share one description of those calls and not be able to drift apart. The calls, their order and the timed sections should stay the same. One difference is wanted: without the library, the chain benchmark should be skipped with "libraries not built".

The direct side of this benchmark exists so that the proxy's time can be compared with the library's own time. That only means something if "the same calls" really are the same calls. Today they are spelled out separately for the chain and for the flowsheet groups, and nothing but careful reading keeps the two sequences equal. I want one place that says what a direct create and a direct solve consist of.

The loading is the plainest repetition. `BM_SameCallsOnTheLibrary` opens `kvs_slu.so` with `dlopen`, fetches `kGetFactoryLASystem` with `dlsym`, calls it, queries for `IID_KVSLASystemFactory` and releases the first object. `LoadSlu`, defined directly below it, performs the same steps with the same flags and the same path. The only difference in what they do is that `LoadSlu` returns `nullptr` when `dlopen` fails.

That difference matters. In the chain benchmark a null `lib` goes straight into `dlsym`, and whatever comes back is called as a function. If the library is not built, `get` is most likely null and the whole process goes down, taking the other benchmarks with it. Once the chain benchmark uses `LoadSlu`, it gets a null factory it can test, and it can return through `state.SkipWithError("libraries not built")`. This is the one change a person running the program can notice.

The second repetition is the call sequence itself. The chain loop calls `CreateSystem`, then `SetMatrixValues`, `SetRHS`, `Solve` and `Release`. `Capture` makes its own `CreateSystem` call with the same seven arguments in the same order, and the flowsheet loop has its own copy of the two setters and the solve. A setting added to one of them for a fair comparison could easily be forgotten in the other.

The data already has a natural home. `Captured` holds the pattern, the values, the right-hand side, the solution and the system pointer, and the chain benchmark keeps exactly those things in local variables. So I give that struct three small operations, `Create`, `Solve` and `Release`, and let the chain fill one in as well. The name `Captured` does not suit a hand-made chain, so the struct becomes `LibrarySystem`. It sits in the unnamed namespace, so no other file can depend on the old name.

`Create` has to find the two dimensions without being told. The row count is the length of `rhs` and the variable count is the length of `x`. In `Capture` the right-hand side gets one entry per residual, and there is one residual per row of the block. `x` is sized from `VariableCount()` just before the system is made. Both lengths therefore equal the numbers passed today, and a block with 5 rows and 6 variables would still give 5 and 6 in that order.

For the chain, take n = 3. The double loop produces the pairs (1,1), (2,1), (1,2), (2,2), (3,2), (2,3) and (3,3), with the values 4, -1, -1, 4, -1, -1 and 4. Today `CreateSystem` receives 3, 3 and 7, followed by the two index arrays. With the shared struct, `rhs` holds three ones, `x` holds three zeros and `rows` has seven entries, so the call again receives 3, 3 and 7. The right-hand side given to `SetRHS` is still 1, 1, 1.

Taking the sizes from the vectors has a condition: both must be filled before `Create` runs. In the chain benchmark I assign them before the timed loop starts, and in `Capture` the call stays last, after `c.x.assign`. I write the condition into the struct's comment, because a system made with an empty `x` would be given zero variables and nothing here would complain.

The two benchmarks differ in how long a system lives, and that must survive. The chain makes and releases a system in every iteration, while a captured group makes its system once and only resets values and solves inside the timed part. For this reason I keep `Create` and `Solve` apart and do not fold them into one call. Putting creation into the flowsheet's timed section would inflate `library_time` and shrink the engine's share.

A constructor and destructor would look tidier than explicit `Create` and `Release`, but they fit badly here. `Capture` returns the struct by value and the results go into a `std::vector`, so an owning destructor would also need move operations to avoid a double release. The implicit moves of a plain struct are enough for today's use. Explicit release also keeps the order at the end of the flowsheet benchmark as it is, with the systems given up before the decomposition.

`Release` also sets `system` back to `nullptr`. In the chain loop the pointer is a fresh null local in each iteration, and clearing it on release keeps that state before the next `CreateSystem`. The returned status of `CreateSystem` is ignored in both places today, and I leave that alone, since checking it is a separate question from sharing the calls.

The timing itself should barely move. The functions are tiny and defined inside the struct, so the compiler can inline them, and what is left is reading a few vector sizes next to a sparse factorisation. `benchmark::DoNotOptimize` stays around the library's `Solve` result, inside the shared function, so both loops keep that protection. The work of filling the chain's vectors remains outside the timed loop, as it is now.

Since `BM_SameCallsOnTheLibrary` comes before `LoadSlu`, the loader and the struct have to move above it. I prefer that to moving the benchmark down, because the loader is the shorter piece and shared helpers read better ahead of their first user. In `Capture` the local `n` then has only the residual vector left to serve, so I size that vector directly from `GetRowCount()`.

I would not write a unit test for a benchmark. What is worth checking is that the file builds, that both direct benchmarks still run when kvs_slu is present, and that with the library missing the chain benchmark reports "libraries not built" and the process carries on. A look at the chain's entry count for n = 1000, which should be 2998, would confirm that the pattern still reaches the library whole.

@@ -65,38 +65,7 @@
   }
 }
 
-void BM_SameCallsOnTheLibrary(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  void* lib = dlopen(VANTOR_KVS_DIR "/kvs_slu.so", RTLD_NOW | RTLD_LOCAL);
-  auto get = reinterpret_cast<GetFactoryFunction>(dlsym(lib, kGetFactoryLASystem));
-  platform::IUnknown* object = get();
-  void* raw = nullptr;
-  object->QueryInterface(IID_KVSLASystemFactory, &raw);
-  object->Release();
-  auto* factory = static_cast<KVSLASystemFactory*>(raw);
-  std::vector<std::int64_t> rows, cols;
-  std::vector<double> values;
-  for (std::uint32_t j = 1; j <= n; ++j) {
-    for (std::uint32_t i = j > 1 ? j - 1 : 1; i <= std::min(n, j + 1); ++i) {
-      rows.push_back(i);
-      cols.push_back(j);
-      values.push_back(i == j ? 4.0 : -1.0);
-    }
-  }
-  std::vector<double> rhs(n, 1.0), x(n);
-  for (auto _ : state) {
-    KVSLASystem* system = nullptr;
-    factory->CreateSystem(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n),
-                          static_cast<std::int32_t>(rows.size()), rows.data(), cols.data(),
-                          QLNCOpenMessagesHandler::Instance(), &system);
-    system->SetMatrixValues(values.data());
-    system->SetRHS(rhs.data());
-    benchmark::DoNotOptimize(system->Solve(x.data()));
-    system->Release();
-  }
-  factory->Release();
-}
-
+// The factory of kvs_slu; null when the library is not built.
 KVSLASystemFactory* LoadSlu() {
   void* lib = dlopen(VANTOR_KVS_DIR "/kvs_slu.so", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return nullptr;
@@ -108,6 +77,54 @@
   return static_cast<KVSLASystemFactory*>(raw);
 }
 
+// A linear system as the library takes it, and the calls made on it
+// directly: its pattern, the matrix values, the right-hand side and room
+// for the solution. Create takes the row count from rhs and the variable
+// count from x, so both are sized before it.
+struct LibrarySystem {
+  std::vector<std::int64_t> rows, cols;
+  std::vector<double> values, rhs, x;
+  KVSLASystem* system = nullptr;
+
+  void Create(KVSLASystemFactory* factory) {
+    factory->CreateSystem(static_cast<std::int32_t>(rhs.size()),
+                          static_cast<std::int32_t>(x.size()),
+                          static_cast<std::int32_t>(rows.size()), rows.data(), cols.data(),
+                          QLNCOpenMessagesHandler::Instance(), &system);
+  }
+  void Solve() {
+    system->SetMatrixValues(values.data());
+    system->SetRHS(rhs.data());
+    benchmark::DoNotOptimize(system->Solve(x.data()));
+  }
+  void Release() {
+    system->Release();
+    system = nullptr;
+  }
+};
+
+void BM_SameCallsOnTheLibrary(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  KVSLASystemFactory* factory = LoadSlu();
+  if (factory == nullptr) return state.SkipWithError("libraries not built");
+  LibrarySystem chain;
+  for (std::uint32_t j = 1; j <= n; ++j) {
+    for (std::uint32_t i = j > 1 ? j - 1 : 1; i <= std::min(n, j + 1); ++i) {
+      chain.rows.push_back(i);
+      chain.cols.push_back(j);
+      chain.values.push_back(i == j ? 4.0 : -1.0);
+    }
+  }
+  chain.rhs.assign(n, 1.0);
+  chain.x.assign(n, 0.0);
+  for (auto _ : state) {
+    chain.Create(factory);
+    chain.Solve();
+    chain.Release();
+  }
+  factory->Release();
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -117,16 +134,9 @@
 // One linear group as the library sees it: its pattern, the Jacobian and
 // the right-hand side the proxy hands over at the start values, and a
 // system made once, as the proxy keeps its own in the group.
-struct Captured {
-  std::vector<std::int64_t> rows, cols;
-  std::vector<double> values, rhs, x;
-  KVSLASystem* system = nullptr;
-};
-
-Captured Capture(DAESSolverBlock& b, KVSLASystemFactory* factory) {
-  Captured c;
-  const std::int32_t n = std::int32_t(b.GetRowCount());
-  std::vector<double> residuals(size_t(n), 0.0);
+LibrarySystem Capture(DAESSolverBlock& b, KVSLASystemFactory* factory) {
+  LibrarySystem c;
+  std::vector<double> residuals(b.GetRowCount(), 0.0);
   b.EvaluateResiduals(7u, residuals.data(), nullptr);
   for (double r : residuals) c.rhs.push_back(-r);
   const std::int64_t* rows = nullptr;
@@ -138,8 +148,7 @@
   b.EvaluateRows(12);
   b.EvaluateJacobianEntries(b.StructureSize(), rows, cols, c.values.data(), 0, 0.0);
   c.x.assign(size_t(b.VariableCount()), 0.0);
-  factory->CreateSystem(n, b.VariableCount(), std::int32_t(c.rows.size()), c.rows.data(),
-                        c.cols.data(), QLNCOpenMessagesHandler::Instance(), &c.system);
+  c.Create(factory);
   return c;
 }
 
@@ -173,7 +182,7 @@
   auto* decomposition = static_cast<QLNDecomposition*>(static_cast<IQLNDecomposition*>(out));
   std::vector<QLNESOGroup*> linear;
   std::vector<std::vector<std::pair<DAESVarTableEntry*, double>>> starts;
-  std::vector<Captured> direct;
+  std::vector<LibrarySystem> direct;
   for (std::uint32_t g = 0; g < decomposition->GetRowCount(); ++g) {
     void* eso = nullptr;
     decomposition->GetGroup(std::int32_t(g), IID_IESO, &eso);
@@ -200,11 +209,7 @@
       failed += status::IsFailure(linear[g]->SolveWithMode(0, 0, &count)) ? 1 : 0;
     }
     const double t1 = ThreadSeconds();
-    for (Captured& c : direct) {
-      c.system->SetMatrixValues(c.values.data());
-      c.system->SetRHS(c.rhs.data());
-      benchmark::DoNotOptimize(c.system->Solve(c.x.data()));
-    }
+    for (LibrarySystem& c : direct) c.Solve();
     library_time += ThreadSeconds() - t1;
     engine_time += t1 - t0;
   }
@@ -213,7 +218,7 @@
   state.counters["engine_share"] = engine_time > 0 ? 1.0 - library_time / engine_time : 0.0;
   state.counters["proxy_ms"] = 1e3 * engine_time / double(state.iterations());
   state.counters["library_ms"] = 1e3 * library_time / double(state.iterations());
-  for (Captured& c : direct) c.system->Release();
+  for (LibrarySystem& c : direct) c.Release();
   decomposition->Release();
   problem_group->Release();
   factory->Release();
